When memory runs out while a bzip2 chunk is being decoded, the user is told that the chunk is damaged, although the image may be perfectly sound. Report such a shortage as a lack of memory, so that nobody discards a good image. Truly damaged chunks must still be reported as damaged.

`run` calls `BZ2_bzDecompress` once and turns every result except `BZ_STREAM_END` into a `FormatError` that says "a bzip2 chunk is damaged". That is right for corrupt or truncated input, but the library also allocates during this call. It learns the block size from the stream header and only then requests its block buffer. If that allocation fails, it returns `BZ_MEM_ERROR`, and the present check blames the data for a condition of the machine.

`encode` already draws this distinction, because it throws `std::bad_alloc` for `BZ_MEM_ERROR` before it treats any other failure as content that does not shrink. I want the same rule in both directions, so I put it into one small function that `run` and `encode` both call. Repeating the two lines in `run` would also work, but a shared function gives the reason for the rule one place to stand. A new message in `FormatError` would not do, since that type means that the input is not what its format requires.

Take a sound stream whose header says `BZh6`, read when the allocation for its block fails. The result is `BZ_MEM_ERROR`, which today differs from `BZ_STREAM_END` and so gives the `FormatError`; with the new check it gives `std::bad_alloc`. A stream cut off in the middle returns `BZ_OK` instead, because the library still waits for input. That passes the memory check and ends in the same `FormatError` as before. A damaged header cannot pose as a shortage through an absurd size, since the format allows block sizes only up to 900,000 bytes.

The comment above the call claims that one call reaches the end or never will, which is not true of a shortage, so it needs an exception. Code that catches only `FormatError` around decoding will now let the shortage through, and those handlers still have to be checked. Tests should pin down that corrupt and truncated chunks keep throwing `FormatError`. The shortage itself is harder to test, because it needs an allocator that fails on demand.

@@ -8,6 +8,14 @@
 namespace udif {
 
 namespace {
+
+/// Throws when the library ran out of memory. That says nothing about the bytes at hand, so it must
+/// pass neither for damage nor for content that does not shrink.
+void requireEnoughMemory(int result)
+{
+    if (result == BZ_MEM_ERROR)
+        throw std::bad_alloc();
+}
 
 /// One decoder run; a chunk may hold several streams, one behind the other.
 class BzipStream {
@@ -29,8 +37,10 @@
         m_stream.avail_in = static_cast<unsigned>(stored.size());
         m_stream.next_out = reinterpret_cast<char*>(content.data());
         m_stream.avail_out = static_cast<unsigned>(content.size());
-        // Everything is at hand, so that one call reaches the end or never will.
+        // Everything is at hand, so that one call reaches the end or never will, unless memory is
+        // short: the library allocates its block only once it has read the stream's header.
         const int result = BZ2_bzDecompress(&m_stream);
+        requireEnoughMemory(result);
         if (result != BZ_STREAM_END)
             throw bytes::FormatError("a bzip2 chunk is damaged");
         stored = stored.last(m_stream.avail_in);
@@ -61,8 +71,7 @@
         char* source = const_cast<char*>(reinterpret_cast<const char*>(content.data()));
         const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
             source, static_cast<unsigned>(content.size()), m_level, 0, 0);
-        if (result == BZ_MEM_ERROR)
-            throw std::bad_alloc();
+        requireEnoughMemory(result);
         out.resize(result == BZ_OK ? length : 0);
         return out;
     }
